The ship file tests cover reading in detail with hand-made files, but only one ship is ever written, so most of the writer's behaviour is unchecked. Please extend the write side. The text lines should be checked for all three ship kinds and for a foreign mod folder. Line-end bytes inside the grid must reach the disk unchanged, and cells rejected on reading must not come back on saving. A ship from another mod should be saved under our own tag. Saving over a longer file must replace it completely, and a failed save must leave the disk alone. Existing checks must stay.

The tests are lopsided. The read side gets hand-made bytes for many situations, while the write side is represented by one round trip of one ship plus a small failure test. A writer that garbles something that this one ship does not contain would pass. Since a saved design is the player's own work, a damaged save is worse than a failed load, so I want the writer pinned down about as firmly as the reader.

The first obstacle is the `Tail` helper, which builds the text lines after the grid. It writes the kind line as a literal 0, so `Tail()` gives Kongo, note, 0 and Data on their lines, and no arguments can produce a 1 or a 2 there. Ships come in three kinds: 0 is a surface ship, 1 an aircraft and 2 a submarine. I give `Tail` a last parameter for the kind with default 0. A call that passes nothing, or only a name and a note, gets the same bytes as today. A call with kind 1 puts 1 on that line.

The second obstacle is the cell comparison. In the round trip it is a triple loop written in place that compares a `zv::ShipCell` with another `zv::ShipCell`. I need the same comparison between two slots in another test, and between a `zv::ShipDesign` and the result of a parse, whose cells are `zv::DesignCell`. Copying the loop twice would be the quick way, but three copies would soon drift apart.

So I move the loop into `ExpectSameCells`, a template over both grid types. Both cell records have `present`, `blockType` and `rotation`, which is all that the comparison touches. The existing round trip calls it and keeps every comparison it has. It even gains something, because at present only the presence check prints the cell position, while the type and turn checks would fail without saying where.

There is one subtlety in that move. An `ASSERT_EQ` inside a helper function returns from the helper, not from the test that called it. After a mismatch the round trip would therefore go on to its remaining checks instead of stopping there. The test still fails, and those later checks do not depend on the loop having succeeded, so I accept that rather than wrap each call in a fatal failure test.

For the text lines I test `FormatShipFile` directly, because it takes the note, the kind and the data folder as arguments. Going through a slot would mean building a ship of each kind, and then a failure could come from the assembly as well as from the format. The design holds one block of every fixture type, each with its own turns. Three cases vary the name, the note, the kind and the folder. One name is 31 bytes long, which is the most that the 32-byte name field can hold with its terminator.

Each of these cases checks the size, the first bytes and the last bytes, and then parses the result back. For Kongo with kind 0 the header is 41 bytes, the grid 4096 records of 20 bytes, or 81920, and the tail 24, so the result must be 81985 bytes long. For the aircraft case the tail must carry 1 and OtherMod, something that no check of written output asks for at present. The exact tail matters because the parser reports the tag but has no field for the kind, so parsing alone would miss a wrong kind line.

The next gap is line-end bytes inside the grid. The read side has `CrLfCell`, whose second turn consists of the bytes 0D 0A 00 00, but nothing makes the program write such a record. If the output ever went through a text-mode stream on a platform that translates line ends, the LF would gain a second CR and everything after it would shift by one byte. I put that turn on a gun at layer 1, row 2, column 3, and a `kTank45` block at 4, 5, 6, whose type number 10 is itself a lone LF.

With those positions the gun is cell 291 and its record starts 5820 bytes into the grid, while the tank is cell 1110 and starts at 22200. Both 20-byte records are compared with what `RawGrid` produces for the same values. The tank lies after the gun, so any growth in between moves it and the second comparison fails. The file is then read into another slot and the two grids are compared, which covers the cells around those two.

Rejected cells need a check on the bytes rather than through `Parse`. The parser turns an unknown type into an empty cell, so parsing a rewritten file would look clean even if the writer had put the bad record back. I read a file with an unknown type, a negative type and a presence of 2, save the slot again and require four zero bytes in the presence field of those three records. The fourth record is a good hull and must still be there with presence 1 and type 0. I leave the type bytes of an empty record alone, since a reader ignores them once the presence is 0.

The mod tag has its own trap. Reading a file from OtherMod stores that name in `lastModTag`, and a writer that took its tag from there whenever it is not empty would pass the tests today, because the one ship written again was itself tagged Data. I read a foreign ship without the warning, save it and expect the default `Tail()`, which ends in Data. Reading the saved file with the warning switched on must then pass no frames, which means that no notice is shown. I keep the scripted RETURN key so that an unexpected notice closes and the test fails instead of waiting forever.

The failure test only looks at the return value. It should also say that the plain file standing where the folder belongs keeps its content, and that a bad slot number creates no file. I try slot -1 next to slot 41, since the read side is already tested at both ends. `WriteShipFile` probably uses the same `ShipSlots::Valid` check for both, and -1 is the value the header promises for a file that cannot be written.

Last comes replacing a file. The header says that writing is atomic, and `WriteFileAtomic` describes a temporary file beside the target that is renamed over it. I fill the target with 100000 bytes, which is more than a ship of about 82000, save over it and compare it with a fresh save of the same slot. A writer that overwrote in place without truncating would leave old bytes at the end. The folder must afterwards list one entry, so that no temporary file stays behind.

All of this rests on documented behaviour or on what the present checks already establish, so I expect no change outside the tests. I deliberately leave out the exact bytes of an empty cell's type field and what happens to a note longer than its buffer, because neither is stated anywhere I can rely on. A test there would fix an accident rather than a rule.

@@ -25,10 +25,26 @@
 
 using zvtest::U8;
 
-// The leading CR LF closes the grid. The name, the note, the kind line (0 here) and the mod tag
-// follow, one line each.
-std::string Tail(const std::string& name = "Kongo", const std::string& note = "note", const std::string& tag = "Data") {
-    return "\r\n" + name + "\r\n" + note + "\r\n0\r\n" + tag + "\r\n";
+// Compares two grids cell by cell. Ship slots and designs keep their cells in different records, so
+// both grid types are left open. A mismatch ends the comparison, not the calling test.
+template <class WantGrid, class GotGrid>
+void ExpectSameCells(const WantGrid& want, const GotGrid& got) {
+    for (int l = 0; l < 16; ++l)
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const auto& a = want[l][r][c];
+                const auto& b = got[l][r][c];
+                ASSERT_EQ(a.present, b.present) << l << "," << r << "," << c;
+                ASSERT_EQ(a.blockType, b.blockType) << l << "," << r << "," << c;
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(a.rotation[k], b.rotation[k]) << l << "," << r << "," << c;
+            }
+}
+
+// The leading CR LF closes the grid. The name, the note, the kind line (0 unless given) and the mod
+// tag follow, one line each.
+std::string Tail(const std::string& name = "Kongo", const std::string& note = "note", const std::string& tag = "Data",
+                 int kind = 0) {
+    return "\r\n" + name + "\r\n" + note + "\r\n" + std::to_string(kind) + "\r\n" + tag + "\r\n";
 }
 
 // Every call fills the same static object, so a returned reference shows the latest parse only.
@@ -75,20 +91,47 @@
     EXPECT_STREQ(back.name, "大和");
     EXPECT_STREQ(back.designNote, "100% 手作り %s %d");
     EXPECT_EQ(back.liveBlocks, 4);
-    for (int l = 0; l < 16; ++l)
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) {
-                const zv::ShipCell& a = ship.cells[l][r][c];
-                const zv::ShipCell& b = back.cells[l][r][c];
-                ASSERT_EQ(a.present, b.present) << l << "," << r << "," << c;
-                ASSERT_EQ(a.blockType, b.blockType);
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(a.rotation[k], b.rotation[k]);
-            }
+    ExpectSameCells(ship.cells, back.cells);
     EXPECT_STREQ(s.g().ships.lastModTag, "Data");
 
     // Written again, the file is the same byte for byte.
     ASSERT_EQ(zv::WriteShipFile(s.g(), "Data\\Ship\\Again.dat", 2), 0);
     EXPECT_EQ(s.hg.dir.Read("Data/Ship/Again.dat"), bytes);
+}
+
+TEST(ShipFile, FormattedDesignParsesBackTheSame) {
+    auto design = std::make_unique<zv::ShipDesign>();
+    // One block of every known type, each with turns of its own.
+    for (int type = 0; type < zvtest::kFixtureBlocks; ++type)
+        design->cells[type][15 - type][type / 2] = {1, type, {0.5f + type, -1.25f * (type + 1), 2.0f}};
+    struct Case {
+        std::string name;
+        const char* note;
+        int kind;
+        const char* folder;
+    } cases[] = {
+        {"Kongo", "note", 0, "Data"},
+        {"大和", "100% 手作り %s %d", 1, "OtherMod"},
+        {std::string(31, 'x'), "note", 2, "Data"},  // the longest name a design can hold
+    };
+    const std::string head = Header(zv::VersionNumber);
+    for (const Case& c : cases) {
+        std::strcpy(design->name, c.name.c_str());
+        const std::string bytes = zv::FormatShipFile(*design, c.note, c.kind, c.folder);
+        // The parser does not report the kind, so the text lines are compared as bytes too.
+        const std::string tail = Tail(c.name, c.note, c.folder, c.kind);
+        ASSERT_EQ(bytes.size(), head.size() + 81920 + tail.size()) << c.kind;
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+        int code = 0;
+        zv::ShipFileData& d = Parse(bytes, nullptr, code);
+        ASSERT_EQ(code, 0) << c.kind;
+        EXPECT_FALSE(d.textMode);
+        EXPECT_STREQ(d.name, c.name.c_str());
+        EXPECT_STREQ(d.designNote, c.note);
+        EXPECT_STREQ(d.modTag, c.folder);
+        ExpectSameCells(design->cells, d.cells);
+    }
 }
 
 // Record bytes that hold a CR LF pair: type 1 and a turn whose float bytes are 0D 0A 00 00.
@@ -115,6 +158,23 @@
     EXPECT_EQ(d.cells[1][2][3].rotation[1], CrLfCell().rot[1]);
     EXPECT_STREQ(d.name, "Kongo");
     EXPECT_STREQ(d.modTag, "Data");
+}
+
+TEST(ShipFile, WrittenGridKeepsCrLfBytes) {
+    ShipGame s;
+    // The gun's turn holds a CR LF pair and the tank's type number, 10, is a lone LF. Were either
+    // translated on the way to the disk, the tank's record would no longer be in its place.
+    const RawCell gun = CrLfCell();
+    const RawCell tank{1, zvtest::kTank45, {}};
+    s.Put(1, 2, 3, gun.type, gun.rot[1]);
+    s.Put(4, 5, 6, tank.type);
+    s.Build(0);
+    ASSERT_EQ(zv::WriteShipFile(s.g(), "s.dat", 0), 0);
+    const std::string records = s.hg.dir.Read("s.dat").substr(Header(zv::VersionNumber).size());
+    EXPECT_EQ(records.substr(20 * CellIndex(1, 2, 3), 20), RawGrid({{0, gun}}).substr(0, 20));
+    EXPECT_EQ(records.substr(20 * CellIndex(4, 5, 6), 20), RawGrid({{0, tank}}).substr(0, 20));
+    ASSERT_EQ(zv::ReadShipFile(s.g(), nullptr, 1, "s.dat", 0, 0, 0, 0), 0);
+    ExpectSameCells(s.g().ships[0].cells, s.g().ships[1].cells);
 }
 
 TEST(ShipFile, OldFileReadsInTextModeFirst) {
@@ -190,6 +250,22 @@
     }
     EXPECT_EQ(d.cells[0][0][3].present, 1);
     EXPECT_EQ(d.cells[0][0][3].blockType, zvtest::kHull);
+}
+
+TEST(ShipFile, RejectedBlocksAreNotWrittenBack) {
+    ShipGame s;
+    s.hg.dir.Write("odd.dat", Header(2015041803) +
+                                  RawGrid({{0, RawCell{1, zvtest::kFixtureBlocks, {}}},
+                                           {1, RawCell{1, -7, {}}},
+                                           {2, RawCell{2, zvtest::kHull, {}}},
+                                           {3, RawCell{1, zvtest::kHull, {}}}}) +
+                                  Tail());
+    ASSERT_EQ(zv::ReadShipFile(s.g(), nullptr, 0, "odd.dat", 0, 0, 0, 0), 0);
+    ASSERT_EQ(zv::WriteShipFile(s.g(), "clean.dat", 0), 0);
+    // The bytes are checked and not a second parse, which would hide a bad record by rejecting it.
+    const std::string records = s.hg.dir.Read("clean.dat").substr(Header(zv::VersionNumber).size());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(records.substr(20 * c, 4), std::string(4, '\0')) << c;
+    EXPECT_EQ(records.substr(60, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
 }
 
 TEST(ShipFile, GarbledTurnsReadAsZero) {
@@ -422,6 +498,23 @@
     }
 }
 
+TEST(ShipFile, ForeignShipIsWrittenWithTheOwnTag) {
+    // No notice is expected. The key press only keeps a wrong one from waiting forever.
+    ShipGame s("50 key RETURN down\n51 key RETURN up\n");
+    s.hg.dir.Write("theirs.dat", Header(2015041803) + RawGrid({{0, RawCell{1, zvtest::kBridge, {}}}}) +
+                                     Tail("Kongo", "note", "OtherMod"));
+    ASSERT_EQ(zv::ReadShipFile(s.g(), nullptr, 0, "theirs.dat", 0, 0, 0, 0), 0);
+    ASSERT_STREQ(s.g().ships.lastModTag, "OtherMod");
+    ASSERT_EQ(zv::WriteShipFile(s.g(), "mine.dat", 0), 0);
+    // The name and the note stay. The tag is the running game's folder, not the one last read.
+    const std::string bytes = s.hg.dir.Read("mine.dat");
+    ASSERT_GT(bytes.size(), Tail().size());
+    EXPECT_EQ(bytes.substr(bytes.size() - Tail().size()), Tail());
+    const auto before = s.hg.kit().FrameCount();
+    ASSERT_EQ(zv::ReadShipFile(s.g(), nullptr, 0, "mine.dat", 1, 0, 0, 0), 0);
+    EXPECT_EQ(s.hg.kit().FrameCount(), before);
+}
+
 TEST(ShipFile, FailedReadLeavesTheSlotEmpty) {
     ShipGame s;
     s.Put(1, 1, 1, zvtest::kHull);
@@ -487,7 +580,27 @@
     EXPECT_EQ(zv::WriteShipFile(s.g(), "Data\\Ship\\x.dat", 0), -1);
     // A slot number out of range gives the same -1 as a failed write, so the caller can't tell the
     // two apart.
-    EXPECT_EQ(zv::WriteShipFile(s.g(), "x.dat", 41), -1);
+    for (int slot : {41, -1}) EXPECT_EQ(zv::WriteShipFile(s.g(), "x.dat", slot), -1) << slot;
+    // The failed writes leave the disk as it was.
+    EXPECT_EQ(s.hg.dir.Read("Data/Ship"), "a file where a folder should be");
+    EXPECT_FALSE(s.hg.dir.Exists("x.dat"));
+}
+
+TEST(ShipFile, WriteReplacesALongerFileWhole) {
+    ShipGame s;
+    s.Put(0, 0, 0, zvtest::kBridge);
+    s.Build(0);
+    // The old file is longer than any ship written here, so bytes left over from it would show.
+    s.hg.dir.Write("Ships/s.dat", std::string(100000, 'x'));
+    ASSERT_EQ(zv::WriteShipFile(s.g(), "Ships\\s.dat", 0), 0);
+    ASSERT_EQ(zv::WriteShipFile(s.g(), "fresh.dat", 0), 0);
+    const std::string fresh = s.hg.dir.Read("fresh.dat");
+    EXPECT_GT(fresh.size(), 81920u);
+    EXPECT_EQ(s.hg.dir.Read("Ships/s.dat"), fresh);
+    // The temporary file of the atomic write is gone as well.
+    const auto entries = util::ListDirectory("Ships");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "s.dat");
 }
 
 }  // namespace
